make_dng can only write its mosaic as 16-bit samples, so the files it makes never lead a decoder through the unpacking that packed camera raws need. Please add a `--bits N` option that takes 10, 12, 14 or 16. At 10, 12 and 14 the mosaic should be stored bit-packed, with black and white levels that match the depth, so the picture keeps its brightness. Other values should be refused with a message. The 4 GB check should go by the size the mosaic really takes. Without the option the output must stay as it is today.

The tool exists to give a RAW decoder something realistic to chew on, and at the moment it offers only one sample format. `writeMosaicDirectory` sets `TIFFTAG_BITSPERSAMPLE` to a literal 16 and hands the `uint16_t` vector straight to `TIFFWriteRawStrip`. A decoder can read that as plain little-endian words. Packed samples need different work: bits have to be gathered across byte boundaries, and row padding has to be skipped. A test that uses these files probably never reaches that part of the decoder.

The levels are tied to the same assumption. `blackLevel` is 256 and `whiteLevel` is 16383, and both go into the directory unchanged. That is right for 14-bit values in a wider container. A 12-bit sample cannot hold 16383 at all, so a new depth must change the stored values and the two level tags together. If only the samples became smaller, a decoder would measure them against the wrong white point and show a dark picture.

I want one number, `options.bits`, to decide everything: the tag, the levels, the packing and the size of the strip. It defaults to 16, which keeps its present meaning of 14-bit values in 16-bit words. The values 10, 12 and 14 mean packed samples of that many bits. I leave out the odd depths because they would add cases to test without resembling what cameras usually write. I also do not go below 10, because that leaves very little tonal range above black.

To get the shallower values I drop low bits from the finished 14-bit mosaic. The alternative is to make `renderMosaic` depth-aware, with its own range and noise for each depth. That would spread the choice into the drawing code, and the pictures at different depths would no longer be the same picture. With a right shift, a 12-bit file holds exactly the 14-bit values without their lowest two bits, which a test can check directly.

The shift also suits the levels. At 12 bits it is 2, so 256 becomes 64 and 16383 becomes 4095, the largest 12-bit value. At 10 bits it is 4, which gives 16 and 1023. At 14 and 16 bits it is 0, and the levels stay as they are. The range from black to white therefore shrinks by the same factor as the samples, apart from the fraction that truncation loses, and the brightness holds. I put this in a small `levelShift` function so that the tags and the packing cannot disagree.

Uncompressed TIFF data at these depths is stored most significant bit first, and each row starts on a byte boundary. `packMosaic` follows that. It keeps an accumulator, shifts in one sample at a time and emits a byte whenever at least eight bits are waiting. At most 7 bits are left over before a sample arrives, so at most 21 are waiting after a 14-bit one, which fits easily in a `uint32_t`. Older bits that shift out of the top have already been written, and unsigned arithmetic makes that harmless.

Take a row that starts with a sample at black, 256, followed by one at white, 16383. Today the two go out as the bytes 00 01 FF 3F, little-endian words. With `--bits 12` the samples become 0x040 and 0xFFF, and the packed bytes are 04 0F FF. With `--bits 14` the values are unchanged, but their 28 bits become 04 03 FF F0 if the row ends there, and the last four bits are padding.

The end of a row is the place where a packer usually goes wrong. A width of 600 at 12 bits gives 7200 bits, exactly 900 bytes, so nothing is left over. A width of 601 gives 7212 bits, which need 902 bytes with four zero bits at the end. The flush after the inner loop writes that last partial byte, and it must not write one when the row already ended on a boundary. `mosaicRowBytes` rounds up in the same way, so the next row's start agrees with what the packer has written.

Because every row starts at a known byte, rows do not depend on each other. I can split the packing between two threads at the middle row, which is what the renderer does for speed. The packed data goes into a separate buffer. Packing in place would save memory, but it would mean writing bytes over words that are still being read, and it would rule out the simple split.

At 16 bits I do not want to go through the packer. Most significant bit first would produce big-endian words, which is wrong for this little-endian file, and it would cost a needless copy. So `writeMosaicDirectory` packs only at the other depths and otherwise writes the mosaic's own memory as before. The byte-order assertion in `writeDng` now matters only for 16-bit samples, because packed bytes come out the same on any host, so its message should say so.

The check on the file size also assumes two bytes per pixel. It multiplies width by height by 2 and compares the product with 0xF0000000, which is 4026531840. A 50000 by 50000 sensor needs 5000000000 bytes at 16 bits and is refused correctly. At 12 bits it needs 3750000000 and fits, yet the present formula would still refuse it and claim that the mosaic does not fit. Using `mosaicRowBytes` times the height gives the true strip size, and for 16 bits it equals the old product.

For the argument itself, `takeInt` with the range 10 to 16 already covers missing values, text that is no number, and numbers outside the range. What remains are 11, 13 and 15, which get a message of their own that names the four accepted depths. The parser reads all arguments before the size check runs, so it makes no difference whether `--bits` comes before or after `--width`.

One C++ detail needs care. The level tags are set through a braced list of `double`, and today `blackLevel` and `whiteLevel` are constants, so the conversion from `int` is allowed there. Once they are shifted by a run-time amount, the same list would be a narrowing conversion and would not compile. An explicit `double(...)` around each solves it. The comments that promise one 16-bit sample per pixel also have to change, as does the usage text.

Tests should pin down three things. A file written without the option should be byte for byte what it is now. At each packed depth the directory should carry the right bit count and levels, and the strip of a default 600 by 400 file should hold 300000, 360000 and 420000 bytes at 10, 12 and 14 bits, against 480000 at 16. Finally, a decode at an odd width such as 601 should give the same raw values as the 16-bit file after the shift, because that catches a mistake in the row padding. I expect LibRaw to accept all three packed depths, but that decode is what has to confirm it.

@@ -3,8 +3,9 @@
 //
 // Layout, as cameras and converters write it: the first directory holds a preview (an
 // embedded JPEG with --preview, else a small 8-bit RGB thumbnail, or with --no-thumbnail
-// the mosaic itself) and a SubIFD holds the sensor's Bayer mosaic: RGGB, one 16-bit
-// sample per pixel holding 14-bit values above a black level.
+// the mosaic itself) and a SubIFD holds the sensor's Bayer mosaic: RGGB, one sample per
+// pixel above a black level. Samples are 16 bits wide and hold 14-bit values, or with
+// --bits they are 10, 12 or 14 bits wide and packed without gaps within a row.
 //
 // Width and height are the sensor's. The scene is drawn as it should be seen, so after a
 // decoder applies the orientation the image shows, whatever the orientation: a red patch at
@@ -41,6 +42,8 @@
     "usage: make_dng OUT.dng [options]\n"
     "  --width N          sensor width in pixels (default 600, 22..65535)\n"
     "  --height N         sensor height in pixels (default 400, 22..65535)\n"
+    "  --bits N           bits per sample of the mosaic: 10, 12 or 14 for packed samples,\n"
+    "                     or 16 (default) for 14-bit values in 16-bit samples\n"
     "  --preview          embed a JPEG preview (else a small RGB thumbnail)\n"
     "  --preview-size N   long side of the JPEG preview (default half the sensor's; implies --preview)\n"
     "  --no-thumbnail     no preview and no thumbnail: the mosaic is the first directory\n"
@@ -74,10 +77,27 @@
     std::string model = "Synthetic 14";
     std::string date = "2021:06:15 14:30:00";
     uint32_t seed = 1;
+    int bits = 16;  // per sample of the mosaic: 10, 12, 14 (packed) or 16
     bool verbose = false;
 };
 
-// The sensor's levels, as a 14-bit camera writes them into 16-bit samples.
+// The depth of the values the sensor delivers, whatever the samples that store them.
+constexpr int sensorBits = 14;
+
+/// How many low bits the sensor's values and levels lose in samples of `bits` bits.
+constexpr int levelShift(int bits)
+{
+    return std::max(0, sensorBits - bits);
+}
+
+/// Bytes one row of the mosaic takes in the file: TIFF starts each row on a whole byte.
+constexpr size_t mosaicRowBytes(int width, int bits)
+{
+    return (size_t(width) * size_t(bits) + 7) / 8;
+}
+
+// The sensor's levels, as a 14-bit camera writes them. In samples of 10 or 12 bits they
+// are stored shifted right by levelShift(), like the values themselves.
 constexpr int blackLevel = 256;
 constexpr int whiteLevel = 16383;
 // The camera's raw response to white, per channel (R, G, B): what AsShotNeutral says.
@@ -152,7 +172,11 @@
             ok = takeInt(options.width, 22, 65535);  // LibRaw refuses images under 22 pixels
         else if (name == "--height")
             ok = takeInt(options.height, 22, 65535);
-        else if (name == "--preview")
+        else if (name == "--bits") {
+            ok = takeInt(options.bits, 10, 16);
+            if (ok && options.bits % 2 != 0)
+                ok = fail("--bits needs 10, 12, 14 or 16, not \"" + value + "\"");
+        } else if (name == "--preview")
             options.preview = true;
         else if (name == "--preview-size") {
             ok = takeInt(options.previewLongSide, 8, 65535);
@@ -198,7 +222,7 @@
     if (options.preview && !options.thumbnail)
         return fail("--preview and --no-thumbnail exclude each other");
     // Classic TIFF offsets are 32-bit; LibRaw reads no BigTIFF.
-    if (uint64_t(options.width) * uint64_t(options.height) * 2 > 0xF0000000ull)
+    if (uint64_t(mosaicRowBytes(options.width, options.bits)) * uint64_t(options.height) > 0xF0000000ull)
         return fail("the mosaic would not fit in a classic TIFF file (4 GB)");
     return true;
 }
@@ -551,12 +575,46 @@
     return ok;
 }
 
+/// The mosaic in packed samples of 10, 12 or 14 bits, as uncompressed TIFF stores them:
+/// most significant bit first, each row padded with zero bits to a whole byte.
+std::vector<uint8_t> packMosaic(const Options& options, const std::vector<uint16_t>& mosaic)
+{
+    const int bits = options.bits, shift = levelShift(bits);
+    const size_t rowBytes = mosaicRowBytes(options.width, bits);
+    std::vector<uint8_t> packed(rowBytes * size_t(options.height));
+
+    auto packRows = [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint16_t* in = &mosaic[size_t(y) * size_t(options.width)];
+            uint8_t* out = &packed[size_t(y) * rowBytes];
+            uint32_t pending = 0;  // its low pendingBits bits are still to be written
+            int pendingBits = 0;
+            for (int x = 0; x < options.width; ++x) {
+                pending = pending << bits | uint32_t(in[x] >> shift);
+                pendingBits += bits;
+                for (; pendingBits >= 8; pendingBits -= 8)
+                    *out++ = uint8_t(pending >> (pendingBits - 8));
+            }
+            if (pendingBits > 0)
+                *out = uint8_t(pending << (8 - pendingBits));
+        }
+    };
+    // Rows start on whole bytes, so two halves can be packed in parallel.
+    const int middle = options.height / 2;
+    std::thread lower(packRows, middle, options.height);
+    packRows(0, middle);
+    lower.join();
+    return packed;
+}
+
 bool writeMosaicDirectory(TIFF* tif, const Options& options, const std::vector<uint16_t>& mosaic)
 {
+    const int shift = levelShift(options.bits);
     bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) &&
               TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(options.width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(options.height)) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, options.bits) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -564,12 +622,18 @@
               setNumbers(tif, TIFFTAG_CFAREPEATPATTERNDIM, {2, 2}) &&
               setNumbers(tif, TIFFTAG_CFAPATTERN, {0, 1, 1, 2}) && setNumbers(tif, TIFFTAG_CFAPLANECOLOR, {0, 1, 2}) &&
               setNumbers(tif, TIFFTAG_CFALAYOUT, {1}) && setNumbers(tif, TIFFTAG_BLACKLEVELREPEATDIM, {1, 1}) &&
-              setNumbers(tif, TIFFTAG_BLACKLEVEL, {blackLevel}) && setNumbers(tif, TIFFTAG_WHITELEVEL, {whiteLevel});
+              setNumbers(tif, TIFFTAG_BLACKLEVEL, {double(blackLevel >> shift)}) &&
+              setNumbers(tif, TIFFTAG_WHITELEVEL, {double(whiteLevel >> shift)});
     if (!ok)
         return false;
-    // One strip: the mosaic goes out in one write, already in the file's byte order.
-    const tmsize_t bytes = tmsize_t(mosaic.size() * sizeof(uint16_t));
-    return TIFFWriteRawStrip(tif, 0, const_cast<uint16_t*>(mosaic.data()), bytes) == bytes;
+    // One strip: the mosaic goes out in one write. 16-bit samples are already in the
+    // file's byte order; the other depths are packed first.
+    std::vector<uint8_t> packed;
+    if (options.bits != 16)
+        packed = packMosaic(options, mosaic);
+    const void* data = packed.empty() ? static_cast<const void*>(mosaic.data()) : packed.data();
+    const tmsize_t bytes = tmsize_t(packed.empty() ? mosaic.size() * sizeof(uint16_t) : packed.size());
+    return TIFFWriteRawStrip(tif, 0, const_cast<void*>(data), bytes) == bytes;
 }
 
 // Rewrites the size in the JPEG's frame header: decoders allocate what it
@@ -669,7 +733,7 @@
     const Scene scene =
         makeScene(swapped ? options.height : options.width, swapped ? options.width : options.height, options.seed);
     const std::vector<uint16_t> mosaic = renderMosaic(options, scene);
-    static_assert(std::endian::native == std::endian::little, "the mosaic is written as stored");
+    static_assert(std::endian::native == std::endian::little, "a 16-bit mosaic is written as stored");
 
     RgbImage view;
     std::vector<uint8_t> jpeg;
